The store write-back tests do not say enough about values that the store file already holds when it is opened. No test replaces such a value with different data or deletes one, and where the store is rewritten the tests compare the old value's name but not its data. A failed write is not checked for leaving the old file's content alone. Please cover replacement, including a change of type alone, deletion, and survival of the values nobody touched, each checked from the file after closing. Losing printer settings silently is the worst fault this store could have.

The fixture writes a store with one key, Existing, and one value, keep, a dword of 5. That is the only thing a test can find in the file before it makes changes of its own. With a single value, a test cannot change one stored value and watch a neighbour in the same key, so the fixture itself limits what can be asked about old contents.

The check at the end of the round-trip test shows the weakness. It lists the names below Existing and expects exactly keep, and then the handle is closed. Suppose the writer put keep back as a dword of 6, or as text. The names would still be keep alone, and the present lines would pass. The data, which is what the driver needs, is not compared there.

The permissions test has a similar gap. After a real change it expects a new inode and mode 0640, which proves that the file was replaced but says nothing about the old values in the new file. After the forced failure it expects ClosePrinter to return FALSE and printer.reg to be the only entry. If the failed write had emptied printer.reg, both expectations would still hold.

The contract I hold the tests to is the one in the libhmispool header. Changes made with SetPrinterDataExW and DeletePrinterDataExW are written back, atomically, when the handle closes. A replacement and a deletion of a value read from the file are both plain cases of that sentence. Atomically also means that a failed close leaves the previous file as it was.

Most new checks need the same thing: open the store again, read one value, compare type and bytes, and close. I put that in a helper, ExpectInFile, next to Stat. It opens its own handle so that the answer comes from the file. Reading through the handle that made the change would only show its memory, and such a check could pass even if nothing reached the disk. If the open fails, the ASSERT leaves the helper early with the text of HMISpoolLastOpenError.

For the fixture I add a second key, Stored, rather than more values below Existing. The round-trip test expects Existing to hold exactly keep, and that check should stay as strict as it is. Stored gets number, a dword of 7, and two texts, label with "old" and other with "same". The value other is there to be left alone by every test, so its survival can be asked about after any rewrite. The alternative is for each new test to write its own file, but then the older tests would gain no neighbours to check.

Replacement gets a table of three rows, and each row has its own session, so that each change alone has to cause a write. The first row sets NUMBER below stored to a dword of 8. The second gives label a longer text. The third sets number to REG_BINARY with the same four bytes, 08 00 00 00, that the first row has left there. Putting all three in one session would be shorter, but the first change would then hide a later one that failed to mark the store as changed.

The third row is the subtle one. A comparison that looks only at the bytes would find nothing new and would skip the write. The file would keep the dword, and ExpectInFile would then find type 4 where it expects 3. The type is part of what GetPrinterDataExW reports, so a new type over equal bytes is a real change and has to be written.

The first row also changes the case of the names on purpose. The permissions test is described as treating a different case of a stored name as the same value when the data is equal. With other data the stored value should then be replaced, not joined by a second one spelled differently. I do not want to fix which spelling survives, because the header does not promise one, so the test counts the names below Stored and expects 3.

Deletion needs its own test because it calls no SetPrinterDataExW at all. One session deletes label, which leaves neighbours in its key, and keep, which is the last value of its key. After reopening, both reads should answer 2, the documented ERROR_FILE_NOT_FOUND. Listing Existing should answer 0 with no names, which matches what the round-trip test already expects of Empty\Key after its reopening. The values number and other should still have their data.

Inodes need some care. A file system may reuse the number of a freed inode, so comparing with an inode from several rewrites ago could fail by chance. Within one rewrite the old file still exists while its replacement is being written, so the two numbers must differ. The replacement test therefore takes the inode afresh for each row, and the deletion test makes one rewrite only.

For the failed write I keep the content of the file from just before that session and compare it once the directory is back under its old name. In that session Newer is set, so a close that somehow wrote the value would make the contents differ. Comparing the whole text is stronger than reading single values here, because no rewrite is supposed to have happened. The comment about moving the directory back speaks of one check below it, so it has to speak of several.

Taken together, a store whose keep comes back as 6 now fails in the round-trip test, because ExpectInFile compares 06 00 00 00 with 05 00 00 00. A printer.reg emptied by a failed close now fails as well, because an empty string is compared with the previous content. The existing expectations all stay, and nothing outside the tests has to change. If one of the new cases does fail, it points at a change or an old value that the store has lost.

@@ -21,11 +21,28 @@
     return info;
 }
 
-// Each test gets a fresh directory whose store holds key Existing with value keep = dword 5. Each
-// test opens and closes the printer itself.
+// Opens the store anew, so the answer comes from the file and not from the handle that changed it.
+void ExpectInFile(const std::string& path, const Text& key, const Text& name, DWORD type, const Bytes& data) {
+    SCOPED_TRACE("in the file: " + std::string(name.begin(), name.end()));
+    HANDLE printer = Open(path);
+    ASSERT_NE(printer, nullptr) << HMISpoolLastOpenError();
+    Bytes found;
+    DWORD foundType = 0;
+    EXPECT_EQ(Read(printer, key, name, found, &foundType), 0u);
+    EXPECT_EQ(foundType, type);
+    EXPECT_EQ(found, data);
+    EXPECT_TRUE(ClosePrinter(printer));
+}
+
+// Each test gets a fresh directory whose store holds key Existing with value keep = dword 5, and key
+// Stored with number = dword 7 and the texts label and other. No test changes other, so it must
+// survive every rewrite. Each test opens and closes the printer itself.
 class StoreWriteBack : public ::testing::Test {
 protected:
-    void SetUp() override { WriteFile(path, kHeader + "[Existing]\n\"keep\"=dword:00000005\n"); }
+    void SetUp() override {
+        WriteFile(path, kHeader + "[Existing]\n\"keep\"=dword:00000005\n\n"
+                                  "[Stored]\n\"number\"=dword:00000007\n\"label\"=\"old\"\n\"other\"=\"same\"\n");
+    }
     TempDir dir;
     const std::string path = dir.File("printer.reg");
 };
@@ -95,6 +112,9 @@
     EXPECT_EQ(Names(printer, u"Existing", names), 0u);
     EXPECT_EQ(names, std::vector<Text>{u"keep"});
     ClosePrinter(printer);
+    // Values that were in the file before and were not touched keep their type and data as well.
+    ExpectInFile(path, u"Existing", u"keep", REG_DWORD, DwordBytes(5));
+    ExpectInFile(path, u"Stored", u"other", REG_SZ, TextBytes(u"same"));
 }
 
 // The first phase passes a different case of an existing name with equal data, plus a delete that
@@ -118,8 +138,10 @@
     ASSERT_TRUE(ClosePrinter(printer));
     EXPECT_NE(Stat(path).st_ino, before);  // renamed over the old file, never rewritten in place
     EXPECT_EQ(Stat(path).st_mode & 07777, 0640u);
-
-    // A failed write reports and leaves no temporary file.
+    ExpectInFile(path, u"Existing", u"keep", REG_DWORD, DwordBytes(5));
+
+    // A failed write reports, leaves no temporary file and keeps the old file as it was.
+    const std::string lastWritten = ReadFile(path);
     ASSERT_NE(printer = Open(path), nullptr);
     ASSERT_EQ(Set(printer, u"Newer", u"v", REG_BINARY, {}), 0u);
     const std::string moved = dir.path + "-moved";
@@ -127,9 +149,64 @@
     // ClosePrinter must report it.
     ASSERT_EQ(rename(dir.path.c_str(), moved.c_str()), 0);
     EXPECT_FALSE(ClosePrinter(printer));
-    // The directory is moved back so that the check below, and TempDir's removal, both find it.
+    // The directory is moved back so that the checks below, and TempDir's removal, find it.
     ASSERT_EQ(rename(moved.c_str(), dir.path.c_str()), 0);
+    EXPECT_EQ(ReadFile(path), lastWritten);
     EXPECT_EQ(Entries(dir.path), std::vector<std::string>{"printer.reg"});
 }
 
+// Each replacement has its own session, so each one alone must cause the store to be written.
+TEST_F(StoreWriteBack, ReplacedValueOfTheFileIsWrittenBack) {
+    // Other data under another case of the names, a longer text, and another type over the same
+    // bytes that the first row has stored.
+    const struct {
+        Text key, name;
+        DWORD type;
+        Bytes data;
+    } replaced[] = {
+        {u"stored", u"NUMBER", REG_DWORD, DwordBytes(8)},
+        {u"Stored", u"label", REG_SZ, TextBytes(u"longer than before")},
+        {u"Stored", u"number", REG_BINARY, DwordBytes(8)},
+    };
+    HANDLE printer = nullptr;
+    for (const auto& r : replaced) {
+        SCOPED_TRACE(std::string(r.name.begin(), r.name.end()));
+        const ino_t before = Stat(path).st_ino;
+        ASSERT_NE(printer = Open(path), nullptr) << HMISpoolLastOpenError();
+        ASSERT_EQ(Set(printer, r.key, r.name, r.type, r.data), 0u);
+        ASSERT_TRUE(ClosePrinter(printer));
+        EXPECT_NE(Stat(path).st_ino, before);
+        ExpectInFile(path, r.key, r.name, r.type, r.data);
+    }
+    // NUMBER replaced number instead of joining it, whichever spelling the store keeps.
+    ASSERT_NE(printer = Open(path), nullptr) << HMISpoolLastOpenError();
+    std::vector<Text> names;
+    EXPECT_EQ(Names(printer, u"Stored", names), 0u);
+    EXPECT_EQ(names.size(), 3u);
+    EXPECT_TRUE(ClosePrinter(printer));
+    ExpectInFile(path, u"Stored", u"other", REG_SZ, TextBytes(u"same"));
+}
+
+// Deleting is the only change here: label leaves neighbours behind, keep is the last value of its key.
+TEST_F(StoreWriteBack, DeletedValueOfTheFileStaysDeleted) {
+    const ino_t before = Stat(path).st_ino;
+    HANDLE printer = Open(path);
+    ASSERT_NE(printer, nullptr) << HMISpoolLastOpenError();
+    ASSERT_EQ(DeletePrinterDataExW(printer, u"Stored", u"label"), 0u);
+    ASSERT_EQ(DeletePrinterDataExW(printer, u"Existing", u"keep"), 0u);
+    ASSERT_TRUE(ClosePrinter(printer));
+    EXPECT_NE(Stat(path).st_ino, before);
+
+    ASSERT_NE(printer = Open(path), nullptr) << HMISpoolLastOpenError();
+    Bytes data;
+    EXPECT_EQ(Read(printer, u"Stored", u"label", data), 2u);
+    EXPECT_EQ(Read(printer, u"Existing", u"keep", data), 2u);
+    std::vector<Text> names;
+    EXPECT_EQ(Names(printer, u"Existing", names), 0u);  // the key itself remains
+    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(ClosePrinter(printer));
+    ExpectInFile(path, u"Stored", u"number", REG_DWORD, DwordBytes(7));
+    ExpectInFile(path, u"Stored", u"other", REG_SZ, TextBytes(u"same"));
+}
+
 }  // namespace
